The element guard tests mostly prove that values stay finite, and a solver that has stopped working passes that check too: a refused or singular step returns 0.0. Please make the tests show that steps really are attempted on the spoiled circuits and that the same circuit, unspoiled, carries a signal to its output. An inductance of zero or below, or one added as NaN, should be shown to act as a near short with the right current. An inductance patched to zero and back should give the same voltages as one built with the final value. Existing checks must stay.

The spoiling test asserts that the output of each step is finite and then calls SolverFinite on the stored state. The comment on that helper already admits that a finite output is weak evidence, because a singular step returns 0.0. Searching the state closes only half of the gap: it catches NaN and infinity, but an array full of zeros passes it as easily as a correct solution does.

Two situations lead to that silent zero. Step returns 0.0 when the linear system is singular, and it also returns 0.0 when the solver is not ready, for example because the netlist no longer matches what Finalize numbered. In both cases nothing is advanced, so the element currents and Newton states stay where they were. A regression that made the solver refuse this circuit would therefore leave the whole finiteness test green.

The cheapest improvement applies to the spoiled circuits themselves. IsReady says whether the solver accepts the netlist, and mSolveCount counts the linear solves that Step has attempted since construction. After 300 accepted steps that counter must be at least 300. I use a lower bound because the circuit is nonlinear and one step can take up to ten solves.

I do not go further on the spoiled circuits, for instance by demanding a nonzero output in each case. An op-amp with its output limit at the floor, or a transformer with almost no primary turns, may legitimately deliver next to nothing. An attempted solve can also still be singular, and the contract allows that. An assertion there would pin behaviour that the interface does not promise, so I keep to what it does promise.

The unspoiled circuit can bear a stronger claim. Node 1 is held by the input source, so after a solved step mSolution[0] must equal the input sample, and the output at node 5 must move away from zero at some point during the run. This matters for the spoiled cases as well: if the healthy circuit carried no signal, spoiling its fields would show very little.

For that, the same netlist has to be built in two tests. Copying ten adder calls invites drift between the copies, so I move them into a helper, AddGuardCircuit, which takes the solver by reference because CircuitSolver can be neither copied nor moved. Finalize stays with the caller, so the order in the spoiling test remains visible: finalize first, then write the fields, which bypasses any floor in the adders. The remark that the inductor must stay the third element moves along with the call, since the patching still addresses it by index 2.

The nonlinear circuit is a poor place to check actual numbers, because its expected voltages depend on the op-amp and transformer models. An inductor between two linear parts is different. With a source on node 1, 100 ohms to node 2 and the inductor from node 2 to ground, the backward-Euler companion model makes the inductor a conductance of mTimeStep / L plus a history current, and that history is zero on the first step from rest. The voltage at node 2 is then 1 / (1 + 100 * mTimeStep / L) for an input of 1 V.

Take an inductance of 0.0 as an example. AddInductor stores 1e-12 H, and with the default time step of 1 / 44100 s the conductance is about 2.27e7 S. Node 2 then sits near 4.4e-10 V, and nearly the whole volt drops across the resistor, which gives a current of 0.01 A. Under the present checks a solver that returned 0.0 and left mCurrent1 at 0.0 would pass just as well. With the new checks node 1 has to read 1 V and mCurrent1 has to have a magnitude of 0.01 A, so that failure is caught.

I reach the floor by three routes, because each probably runs through different code: the adder, a write into mValue followed by mMatrixDirty, and SetElementValue. The adder is documented to turn zero, negative and NaN values into 1e-12 H, so all three go through it. For direct writes I use only 0 and -1 H, which the spoiling test already covers. A NaN written into the field is not something the stated contract settles, so I do not assert anything about it.

The near-short case needs suitable tolerances. I allow 1e-6 V at node 2 rather than comparing with 4.4e-10 V, because what matters is that the inductor behaves as a short, not the exact size of the floor on every route. The current gets a tolerance of 1e-6 A against 0.01 A, which still separates a solved step from a skipped one clearly. I compare its absolute value, since the sign convention of mCurrent1 is not the subject here.

Patching is the other place where finite is too weak. The spoiling test patches towards zero and then to 0.02 H, and afterwards looks only for non-finite values. If the amount subtracted on the second call differed from the amount added on the first, a wrong but perfectly finite conductance would remain in mStaticMatrix, and every later step would use it.

So I compare two dividers: one built with 0.02 H, and one built with 0.01 H that is patched to 0.0 and then to 0.02 before any step runs. For 0.02 H, 100 * mTimeStep / L is about 0.1134, so the first step at 1 V must give about 0.8982 V at node 2. The fresh divider is checked against that formula, which keeps the two from agreeing on a common mistake, and the patched one is then checked against the fresh one. A further hundred steps with a sine input also exercise the history current.

Exact equality would be wrong for that comparison. Adding about 2.27e7 to a matrix entry near 0.01 and subtracting it again loses low-order bits, and the spacing of doubles at that size is about 3.7e-9. Next to a total conductance of roughly 0.011 S this shifts the voltage by well under 1e-6 V, so 1e-5 leaves room for rounding and still exposes a stale conductance. The formula also ignores mGmin, but 1e-9 S changes the result by only about 1e-7 V, so a tolerance of 1e-6 is enough there.

Two comments need care. The introduction says that the other two tests only look at what the adders store, which stops being true once there are tests that step other circuits, so it has to describe them. The comment on SolverFinite should also say that zeros pass, so that nobody later relies on it alone. The finiteness assertions keep their conditions and messages, because they still catch what the new tests do not look for.

@@ -2,8 +2,9 @@
  * Checks that zero, negative or NaN values in fields used as divisors do not make the solver's
  * results non-finite, and that the adders record elements, counts and flags correctly. One circuit
  * holding an inductor, an op-amp and a transformer is finalized, spoiled through its public
- * fields, then stepped and patched. The other two tests look at what the adders store, without
- * running a step.
+ * fields, then stepped and patched. The same circuit left unspoiled, and a small linear divider
+ * with an inductor, show that steps are really solved instead of falling back to 0.0. The last two
+ * tests look at what the adders store, without running a step.
  */
 #include "CircuitSolver.h"
 
@@ -16,7 +17,7 @@
 {
 // A finite output alone is weak evidence, because a singular step also returns 0.0, so the stored
 // state is searched too. Spoiled input fields such as mCoreIsat are left out: one case puts NaN
-// there on purpose.
+// there on purpose. Zeros pass as well, so this alone does not show that a step was solved.
 bool SolverFinite(const CircuitSolver& s)
 {
   for (const double v : s.mSolution)
@@ -32,6 +33,37 @@
       return false;
   return true;
 }
+
+// Input source on node 1, an inductor, an inverting op-amp and a transformer whose secondary
+// drives node 5. The caller finalizes.
+void AddGuardCircuit(CircuitSolver& s)
+{
+  s.mNodeCount = 6;
+  s.AddVoltageSource(1, 0.0);
+  s.mElements.back().mDrivenByInput = true;
+  s.AddResistor(1, 2, 100.0);
+  // Must stay the third element added: the spoiling test patches it by index 2.
+  s.AddInductor(2, 0, 0.01);
+  s.AddOpAmp(0, 3, 4);
+  s.AddResistor(2, 3, 1000.0);
+  s.AddResistor(3, 4, 10000.0);
+  s.AddTransformer(4, 0, 5, 0);
+  s.AddResistor(4, 6, 100.0);
+  s.AddResistor(5, 0, 1000.0);
+  s.AddResistor(6, 0, 1000.0);
+}
+
+// Input source on node 1, 100 ohms to node 2, the inductor (element 2) from there to ground.
+// Linear, so its voltages can be worked out by hand. Finalized here.
+void BuildInductorDivider(CircuitSolver& s, double henries)
+{
+  s.mNodeCount = 2;
+  s.AddVoltageSource(1, 0.0);
+  s.mElements.back().mDrivenByInput = true;
+  s.AddResistor(1, 2, 100.0);
+  s.AddInductor(2, 0, henries);
+  s.Finalize();
+}
 }  // namespace
 
 // An inductance, op-amp output limit, core saturation current or primary
@@ -60,19 +92,7 @@
   for (const Case& c : cases)
   {
     CircuitSolver s;
-    s.mNodeCount = 6;
-    s.AddVoltageSource(1, 0.0);
-    s.mElements.back().mDrivenByInput = true;
-    s.AddResistor(1, 2, 100.0);
-    // Must stay the third element added: SetElementValue(2, ...) below addresses it by index.
-    s.AddInductor(2, 0, 0.01);
-    s.AddOpAmp(0, 3, 4);
-    s.AddResistor(2, 3, 1000.0);
-    s.AddResistor(3, 4, 10000.0);
-    s.AddTransformer(4, 0, 5, 0);
-    s.AddResistor(4, 6, 100.0);
-    s.AddResistor(5, 0, 1000.0);
-    s.AddResistor(6, 0, 1000.0);
+    AddGuardCircuit(s);
     s.Finalize();
     // Spoiling after Finalize bypasses any floor applied by the adders.
     for (CircuitElement& e : s.mElements)
@@ -86,12 +106,92 @@
       ASSERT_TRUE(std::isfinite(out)) << c.what << ": output at step " << i;
     }
     EXPECT_TRUE(SolverFinite(s)) << c.what << ": solver state";
+    // A solver that is not ready returns a finite 0.0 without attempting a solve.
+    EXPECT_TRUE(s.IsReady()) << c.what << ": solver refuses the circuit";
+    EXPECT_GE(s.mSolveCount, 300u) << c.what << ": fewer solves than steps";
     // No step runs between the two calls, so the second starts from what the first left. An
     // infinite 1/L added and then subtracted would leave NaN in the matrix.
     s.SetElementValue(2, 0.0);  // patching towards a zero inductance
     s.SetElementValue(2, 0.02);
     s.Step(0.1, 5);
     EXPECT_TRUE(SolverFinite(s)) << c.what << ": after patching the inductance";
+  }
+}
+
+// Without this the spoiled cases could pass on a circuit that never carried a signal.
+TEST(ElementGuards, UnspoiledCircuitCarriesTheSignal)
+{
+  CircuitSolver s;
+  AddGuardCircuit(s);
+  s.Finalize();
+  ASSERT_TRUE(s.IsReady());
+  double peak = 0.0;
+  for (int i = 0; i < 300; ++i)
+  {
+    const double in = std::sin(0.05 * i);
+    peak = std::fmax(peak, std::fabs(s.Step(in, 5)));
+    ASSERT_NEAR(s.mSolution[0], in, 1e-9) << "source node at step " << i;
+  }
+  EXPECT_GT(peak, 0.0);
+}
+
+// A floored inductance is a near short: node 2 sits at ground and the resistor alone sets the
+// current, 1 V / 100 ohms.
+TEST(ElementGuards, FlooredInductanceActsAsAShort)
+{
+  struct Case
+  {
+    std::string what;
+    void (*build)(CircuitSolver&);
+  };
+  const Case cases[] = {
+      {"added as 0", [](CircuitSolver& s) { BuildInductorDivider(s, 0.0); }},
+      {"added as -2 H", [](CircuitSolver& s) { BuildInductorDivider(s, -2.0); }},
+      {"added as NaN", [](CircuitSolver& s) { BuildInductorDivider(s, std::nan("")); }},
+      {"written as 0", [](CircuitSolver& s) {
+         BuildInductorDivider(s, 0.01);
+         s.mElements[2].mValue = 0.0;
+         s.mMatrixDirty = true;
+       }},
+      {"written as -1 H", [](CircuitSolver& s) {
+         BuildInductorDivider(s, 0.01);
+         s.mElements[2].mValue = -1.0;
+         s.mMatrixDirty = true;
+       }},
+      {"patched to 0", [](CircuitSolver& s) {
+         BuildInductorDivider(s, 0.01);
+         s.SetElementValue(2, 0.0);
+       }},
+  };
+  for (const Case& c : cases)
+  {
+    CircuitSolver s;
+    c.build(s);
+    EXPECT_NEAR(s.Step(1.0, 2), 0.0, 1e-6) << c.what;
+    // These two tell a solved step from one that gave up and returned 0.0.
+    EXPECT_NEAR(s.mSolution[0], 1.0, 1e-9) << c.what << ": source node";
+    EXPECT_NEAR(std::fabs(s.mElements[2].mCurrent1), 0.01, 1e-6) << c.what << ": current";
+  }
+}
+
+// What the first patch adds to the matrix the second must take out again.
+TEST(ElementGuards, InductancePatchedThroughZeroMatchesAFreshOne)
+{
+  CircuitSolver fresh;
+  BuildInductorDivider(fresh, 0.02);
+  CircuitSolver patched;
+  BuildInductorDivider(patched, 0.01);
+  patched.SetElementValue(2, 0.0);
+  patched.SetElementValue(2, 0.02);
+  // From rest, backward Euler makes the inductor a plain conductance of dt / L.
+  const double expected = 1.0 / (1.0 + 100.0 * fresh.mTimeStep / 0.02);
+  EXPECT_NEAR(fresh.Step(1.0, 2), expected, 1e-6);
+  // Wider, since the large floored conductance costs the matrix some low-order bits.
+  EXPECT_NEAR(patched.Step(1.0, 2), expected, 1e-5);
+  for (int i = 0; i < 100; ++i)
+  {
+    const double in = std::sin(0.05 * i);
+    ASSERT_NEAR(patched.Step(in, 2), fresh.Step(in, 2), 1e-5) << "step " << i;
   }
 }
 
